With session diagnostics on, the monitor's routing trace is ambiguous when a press finds no route. A disabled route and a plain miss write identical text, so a log cannot show which one happened. A miss that the monitor still handles also looks like one it ignores. A passthrough without a known application leaves the `app=` field blank.

Make the trace line identify a disabled route, state when such a press is handled anyway and whether it is intercepted, and say "unknown" for a missing application. A plain, unhandled miss keeps its current text.

`traceRoute` writes one line per decision, and the lines for a matched gesture are clear because they carry a `kind=` field. The weak lines are the ones that someone reads when a button does not do what they expect. `RouteDecision::miss` and `RouteDecision::disabled` share one case body, which prints `route_miss`, the button and the route. The comment above that body admits that the log alone cannot tell the two apart. They call for different responses: a miss sends the reader to the mappings, while a disabled route probably means that the master switch is off.

The same line hides a second fact. `RouteResolution` carries `isHandled` and `shouldIntercept` next to the decision, and the registry treats every press as handled while the gesture test is watching, if only to show it. A miss can therefore be a press that the monitor takes on anyway, yet its line looks the same as that of a press that it leaves alone. The passthrough line has a smaller gap: `passthroughBundleID.value_or(QString())` turns an absent identifier into nothing, so the text reads `app= route=...`. The route field already says "unknown" in the equivalent situation, and the application field should do the same.

I considered giving `disabled` its own event name, such as `route_disabled`. That separates the cases, but anyone who searches a log for `route_miss` would stop finding disabled routes. I prefer to keep the shared beginning of the line and append the distinguishing fields after the route. A search by prefix then still works, and the existing fields keep their order. I also leave a plain, unhandled miss exactly as it is, because the absence of a reason already means that nothing matched.

Logging the modifiers on a miss would be useful too, since a click can miss because of them. However, `traceRoute` receives only the resolution, the button and the device, and its declaration is in the header. Adding a parameter would reach beyond this file, so I restrict the line to what the resolution itself carries. For the same reason I print `isHandled` and `shouldIntercept` as they are, and do not claim in the log that the gesture test is the cause. The resolution does not record that cause.

Take button 3 without a device. Today both a miss and a disabled route give `route_miss button=3 route=unknown`. With the change, an unhandled miss still gives exactly that, and an unhandled disabled route gives `route_miss button=3 route=unknown reason=disabled`. If the disabled press is handled but not intercepted, the line ends in `reason=disabled handled=true intercept=false`. A handled miss that is intercepted ends in `route=unknown handled=true intercept=true`, with no reason field.

For a passthrough of button 4 without a device and without an application identifier, today's text is `passthrough button=4 app= route=unknown`, and the new text is `passthrough button=4 app=unknown route=unknown`. I treat an identifier that is present but empty in the same way, since it produces the same blank field today. A real identifier is printed unchanged.

The two pieces of formatting go into small file-local functions near the top of the namespace, so the switch remains a plain list of decisions. Both functions only build text from values that they are given, and `monitor::boolText` already supplies the true and false spelling. The decision itself is only read, so the change affects the trace text and not what happens to a press. The comments must follow: the one that declares the two cases indistinguishable becomes false, and the one that describes how a line ends should mention the possible extra fields.

A test should pin down the four miss shapes, namely miss and disabled, each handled and unhandled, and should require the unhandled miss to match its present text in full. It should also check the passthrough line with an absent, an empty and a real identifier. Something that compares the whole line of a disabled route or a handled miss would notice the suffix, so such comparisons still have to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Answers routing questions for the monitor out of registry_ and writes the matching trace lines.
  * resolveRoute takes one decision from the registry and, if the caller wants it traced and session
- * diagnostics are on, hands it to traceRoute. The candidate methods look up a single kind of
- * gesture and give back a copy of its record, or nothing. None of these methods changes the
- * monitor's tables.
+ * diagnostics are on, hands it to traceRoute. The line of a press without a route also tells a
+ * disabled route from a plain miss, and says when the press is handled all the same. The candidate
+ * methods look up a single kind of gesture and give back a copy of its record, or nothing. None of
+ * these methods changes the monitor's tables.
  */
 #include "mouse_input/MouseEventMonitor.h"
 
@@ -12,6 +13,26 @@
 #include "mouse_input/MouseEventMonitorSupport.h"
 
 namespace velmora {
+
+// The application of a passthrough line. A missing or empty identifier reads "unknown", as a missing
+// device does in the route, so the field is never blank.
+static QString passthroughAppText(const std::optional<QString>& bundleID) {
+    if (!bundleID || bundleID->isEmpty()) return QStringLiteral("unknown");
+    return *bundleID;
+}
+
+// What a route_miss line adds after its route: the reason when the route is disabled, and what becomes
+// of a press that is handled although it has no route. Empty for a plain miss that is not handled.
+static QString missDetail(const MouseEventMonitor::RouteResolution& r) {
+    QString detail;
+    if (r.decision == MouseEventMonitor::RouteDecision::disabled) {
+        detail += QStringLiteral(" reason=disabled");
+    }
+    if (r.isHandled) {
+        detail += QStringLiteral(" handled=true intercept=") + monitor::boolText(r.shouldIntercept);
+    }
+    return detail;
+}
 
 void MouseEventMonitor::trace(const QString& message) const {
     AppLog::shared().trace(QStringLiteral("Monitor"), message);
@@ -37,7 +58,8 @@
 void MouseEventMonitor::traceRoute(const RouteResolution& r, std::int16_t button,
                                    const std::optional<QString>& deviceID) const {
     // Writes exactly one line per decision. Without a device the route reads "unknown", so a click
-    // on button 3 ends in "kind=click route=unknown".
+    // on button 3 ends in "kind=click route=unknown". Only a route_miss line may carry more fields
+    // after its route; missDetail supplies them.
     const QString b = QString::number(button);
     const QString route = monitor::routeText(deviceID);
     auto match = [&](const char* kind) {
@@ -59,12 +81,14 @@
         break;
     case RouteDecision::passthrough:
         trace(QStringLiteral("passthrough button=") + b + QStringLiteral(" app=") +
-              r.passthroughBundleID.value_or(QString()) + QStringLiteral(" route=") + route);
+              passthroughAppText(r.passthroughBundleID) + QStringLiteral(" route=") + route);
         break;
-    // A miss and a disabled route share the same text, so the log alone cannot tell them apart.
+    // Both share the text up to the route, so a search for "route_miss" finds either; a disabled route
+    // is told apart by the reason that follows.
     case RouteDecision::miss:
     case RouteDecision::disabled:
-        trace(QStringLiteral("route_miss button=") + b + QStringLiteral(" route=") + route);
+        trace(QStringLiteral("route_miss button=") + b + QStringLiteral(" route=") + route +
+              missDetail(r));
         break;
     }
 }
